After a load, the router's NAT zone is meant to follow the port that holds the router id. If the first used and active row with that address is a virtual port whose primary is missing, unused or inactive, the router keeps its old zone, even when a later row holds the same address and has a usable zone. A virtual port is also accepted as another's primary for the zone, but not for IPSEC. Both should go by the same primary, and a row that yields no zone must not end the search. If no row yields one, the router's zone stays as it is.

IpPortReconcile does two jobs. It copies a NAT zone into the router parameter kRouterNatParam from the port whose ipadd is the router id, and it copies IPSEC from primary ports to their virtual ports. Both jobs depend on the same relation, a virtual row and the row named in its pIp, but each tests that relation in its own way, and the zone half gets two cases wrong.

The first case is the search itself. The loop skips rows that are not used, not active or do not hold the router id, so the first row that survives is the match. If that row is virtual, source becomes the row named in pIp, or null when pIp is no row number or the row is not both used and active. With a null source no zone is written, yet the break still runs. The comment above the break says so openly: no later row is tried. One virtual port with an unusable primary therefore hides every later row with the same address.

The second case is what counts as a primary. The zone half tests only used and active on the row that pIp names and never looks at its ifType. The IPSEC half skips every primary whose ifType is kIfVirtual. A virtual port that points at another virtual port therefore gets no IPSEC from it, while the router does take that row's nat as its zone. The nat of a virtual row is not meant to count, because the zone code itself goes to the primary whenever the matching row is virtual.

Let me take concrete rows. The router id is 0xC0A80101. Row 2 is virtual, used and active, holds that address and has pIp 7, while row 7 is used but has active 0. Row 5 is a used and active LAN port with the same address and nat 2. Today the loop matches row 2, sets source to null because row 7 is inactive, writes nothing and breaks, so the router keeps whatever zone it had. With the new lines row 2 yields no zone, the loop goes on, and row 5 gives zone 2 to the router.

For the other case, row 3 is virtual, used and active, holds the router id and has pIp 4. Row 4 is used and active, but is virtual as well and has nat 1. Today the router receives zone 1 from row 4. Under the new lines row 4 is no primary, so row 3 yields nothing and the search continues with row 4 and the rows after it. If none of them holds the router id and yields a zone, the router's zone is left alone. That is a visible difference, but it is the same outcome the code already has for a primary that cannot be used.

I put the relation into one helper, PrimaryOfVirtual. It returns the row named in pIp when pIp is a row number and that row exists, is used and is not virtual, and null otherwise. A second helper, PortZone, builds on it: an ordinary port answers with its own nat, and a virtual port answers with its primary's nat when that primary is also active. PortZone returns false when there is no zone to give, and the loop turns that into a continue.

The active test stays in PortZone and does not move into PrimaryOfVirtual. The IPSEC loop checks used and ifType on the primary today but not active, so an inactive primary still passes its setting to its virtual ports. If the shared helper demanded active, those virtual ports would silently stop receiving IPSEC after a load, which nobody wants from this fix. The two halves share the question of which row is the primary, and the zone adds its own extra condition.

A smaller repair would be to move the break inside the if (source) block and add an ifType test next to the used and active tests. That would fix both cases, but it would leave the definition of a primary written out twice in one function, which is how the two halves came to differ. Following a chain of virtual ports until an ordinary one turns up is another option. I reject it because the IPSEC half does not do so, and a chain in a loaded image could also loop back on itself.

With the helper available, the IPSEC half can ask each used virtual row for its primary, instead of having each primary scan all the rows for its virtual ports. The result is the same. A row received IPSEC before when it was used and virtual and its pIp named a used, non-virtual row from 1 to kIpPortLastRow, and those are the conditions the new loop tests. Order does not matter either, because only virtual rows are written and only non-virtual rows are read. It also replaces up to 999 passes over 999 rows with a single pass, although that is a side benefit and not the reason for the change.

Some edge cases need a check. A virtual row whose pIp is its own number now finds a virtual row and yields no zone, where today it hands over its own nat. A pIp outside the row numbers is refused before IpPortRow is called, as now. When the first matching row is an ordinary port, or a virtual port with an active ordinary primary, the router gets the same zone as today. The loop still ends after one write, so a later duplicate cannot override an earlier row that did yield a zone.

I leave the result of PortSetIpRouterParam unchecked, and the function still returns CFG_SUCCESS. A failing write to the router should probably not turn a finished table load into a failed one, and the task does not ask for that. The function's leading comment gets the precise rule, since its present wording does not say what happens when a matching row has no usable primary.

Tests should load a table with the rows of the first example and expect zone 2 on the router, then make row 7 active and expect row 7's nat instead. A third case should have a virtual port naming another virtual port as the only holder of the router id, and expect the router's zone to be unchanged. For IPSEC, one test should confirm that an inactive but used primary still passes its value on, and that a virtual port naming another virtual port keeps its own.

@@ -144,8 +144,29 @@
     return table.AfterLoad();
 }
 
-// The router's zone follows the port that holds the router id, and a
-// virtual port's IPSEC follows its primary port.
+// The primary port of a virtual one: the used row named in pIp, which must
+// not be virtual itself; null when there is none.
+const cIpPortRecord* PrimaryOfVirtual(CTabConfClass& table, const cIpPortRecord& port) {
+    const cIpPortRecord* primary = IpIsRowNumber(port.pIp) ? IpPortRow(table, port.pIp) : nullptr;
+    return primary && primary->used == 1 && primary->ifType != kIfVirtual ? primary : nullptr;
+}
+
+// The NAT zone of a port, for a virtual port that of its primary; false when
+// a virtual port has no active primary to take it from.
+bool PortZone(CTabConfClass& table, const cIpPortRecord& port, uint8_t* zone) {
+    const cIpPortRecord* source = &port;
+    if (port.ifType == kIfVirtual) {
+        source = PrimaryOfVirtual(table, port);
+        // Only the zone asks for an active primary; IPSEC is taken from an inactive one too.
+        if (!source || source->active != 1) return false;
+    }
+    *zone = source->nat;
+    return true;
+}
+
+// The router's zone follows the first port that holds the router id and has
+// a zone to give, and a virtual port's IPSEC follows its primary port. Both
+// go by the same primary (PrimaryOfVirtual).
 CfgError IpPortReconcile(CTabConfClass& table) {
     // The router id is read as a 4-byte parameter; 0 means no id is set and the zone is left
     // unchanged.
@@ -154,35 +175,26 @@
     if (PortGetIpRouterParam(kRouterIdParam, &routerId, &length) == CFG_SUCCESS && routerId != 0) {
         for (uint32_t row = 1; row <= kIpPortLastRow; ++row) {
             const cIpPortRecord* port = IpPortRow(table, row);
-            // Only the first used and active row with the router id as its address is taken.
+            // Only used and active rows with the router id as their address are considered.
             if (!port || port->used != 1 || port->active != 1 || port->ipadd != routerId) continue;
-            const cIpPortRecord* source = port;
-            if (port->ifType == kIfVirtual) {
-                // A virtual row takes its zone from the primary row named in pIp, which must
-                // itself be used and active.
-                source = IpIsRowNumber(port->pIp) ? IpPortRow(table, port->pIp) : nullptr;
-                if (source && (source->used != 1 || source->active != 1)) source = nullptr;
-            }
-            if (source) {
-                uint8_t zone = source->nat;
-                length = sizeof zone;
-                // The result of the write is not checked; reconciliation always reports success.
-                PortSetIpRouterParam(kRouterNatParam, &zone, &length);
-            }
-            // Stops at the first match even when its primary could not be used, so no later row is
-            // tried.
+            // A virtual row without a usable primary has no zone to give, so a later row with the
+            // same address is tried.
+            uint8_t zone = 0;
+            if (!PortZone(table, *port, &zone)) continue;
+            length = sizeof zone;
+            // The result of the write is not checked; reconciliation always reports success.
+            PortSetIpRouterParam(kRouterNatParam, &zone, &length);
+            // The first row that gives a zone decides.
             break;
         }
     }
-    // Each used non-virtual row pushes its IPSEC setting to every used virtual row whose pIp is
-    // its row number; this scans 999 × 999 rows.
+    // Each used virtual row takes the IPSEC setting of its primary; one without a primary keeps
+    // its own.
     for (uint32_t row = 1; row <= kIpPortLastRow; ++row) {
-        const cIpPortRecord* primary = IpPortRow(table, row);
-        if (!primary || primary->used != 1 || primary->ifType == kIfVirtual) continue;
-        for (uint32_t other = 1; other <= kIpPortLastRow; ++other) {
-            cIpPortRecord* port = IpPortRow(table, other);
-            if (port && port->used == 1 && port->ifType == kIfVirtual && port->pIp == row) port->ipsec = primary->ipsec;
-        }
+        cIpPortRecord* port = IpPortRow(table, row);
+        if (!port || port->used != 1 || port->ifType != kIfVirtual) continue;
+        const cIpPortRecord* primary = PrimaryOfVirtual(table, *port);
+        if (primary) port->ipsec = primary->ipsec;
     }
     return CFG_SUCCESS;
 }
